The back-key tests do not press the key a second time while several panels are stacked, and none opens a panel while the key is still down from closing the previous one. A mistake in either situation would close the wrong screen, or close a new screen at once. Please cover both, showing which of the three panels answers each press.

The fixture has `Stack()`, which returns the panels from bottom to top, and the pointers `a`, `b` and `c`. It has no short way to say how the back key was shared out among the three. `KeyHeldDownAnswersOnlyOnTheFrameItWentDown` opens A and B and then treats three held frames as one press, so it does not follow the key down the stack over separate presses. It also opens both panels before the key goes down, so a panel that opens under a held key is not exercised there.

I want two scenarios. In the first, A, B and C are open and the key is pressed repeatedly. The first press should give back counts of 0, 0, 1 and leave A, B on the stack. The second should give 0, 1, 1 and leave only A. If the handler stayed on C after C closed, the second press would give 0, 0, 2 instead, and the comparison would fail. I then open C again above A, because a panel that has already been closed by the key must be able to take it back. The next press should give 0, 1, 2, and the last one 1, 1, 2 with an empty stack.

In the second scenario the key goes down for one frame and closes A, and B opens before the key is released. Another held frame must leave the counts at 1, 0, 0 and B active. If the manager read the held state instead of the moment the key goes down, B would answer on that frame and the counts would be 1, 1, 0. `Input` offers both `GetKey` and `GetKeyDown`, so confusing the two is a plausible mistake. The test then runs one frame with the key up and presses again, which should give 1, 1, 0. Without that last step, a manager that had stopped answering altogether would pass as well.

I could check `backs` on each panel separately, but that takes three lines per press, and it is easy to leave out the panel that should have stayed quiet. A small fixture helper that returns the three counts in the order A, B, C makes every comparison cover all of them. It belongs beside `Stack()`, since it serves the same purpose of a value that can be compared after more calls. `CountingPanel` already keeps the counter, so nothing outside the fixture has to change.

`Back()` presses the key for one frame and releases it in the next, so it suits the first scenario. It cannot express the second, where the key has to stay down across the opening, so that test calls `Frame(true)` directly. The panels in the fixture are made with the default `ShowOutType::None`, so they switch at once and no extra frames are needed for an animation. The expectations rest on the manager popping the top entry and handing the key to the panel below. That is probably what `PointBackAtTop` is for.

@@ -20,6 +20,9 @@
   // Returns a copy ordered from bottom to top, so a test can compare it after more calls. It needs
   // a live manager.
   std::vector<UIPanelBase*> Stack() const { return UIManager::Instance->stack; }
+  // How often A, B and C, in that order, have answered the back key. Comparing all three at once
+  // also shows that the other panels did not answer.
+  std::vector<int> BackCounts() const { return {a->backs, b->backs, c->backs}; }
   CountingPanel *a, *b, *c;
 };
 
@@ -78,6 +81,39 @@
   UIManager::OpenPanel("B");
   Back();
   EXPECT_EQ(b->backs, 1);
+}
+
+// Each press closes one panel, and a panel opened again on the way down is the next to answer.
+TEST_F(PanelStack, RepeatedPressesCloseThePanelsFromTheTopDown) {
+  UIManager::OpenPanel("A");
+  UIManager::OpenPanel("B");
+  UIManager::OpenPanel("C");
+  Back();
+  EXPECT_EQ(BackCounts(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Stack(), (std::vector<UIPanelBase*>{a, b}));
+  Back();
+  EXPECT_EQ(BackCounts(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Stack(), std::vector<UIPanelBase*>{a});
+  UIManager::OpenPanel("C");
+  Back();
+  EXPECT_EQ(BackCounts(), (std::vector<int>{0, 1, 2}));
+  Back();
+  EXPECT_EQ(BackCounts(), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(PanelStack, KeyStillDownFromClosingOnePanelSparesTheNextOneOpened) {
+  UIManager::OpenPanel("A");
+  Frame(true);
+  // B opens before the key is released, so the next held frame is no new press.
+  UIManager::OpenPanel("B");
+  Frame(true);
+  EXPECT_EQ(BackCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(b->is_active);
+  // Once released, the key works for B as usual.
+  Frame();
+  Back();
+  EXPECT_EQ(BackCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(PanelStack, KeyHeldDownAnswersOnlyOnTheFrameItWentDown) {
